A rich-text section's column count and gap go to the PDF export exactly as the file gives them, even when they cannot fit between the side margins. Three columns with a 400-point gap on A4 leave no width for text at all. Damaged margins already give way to usable ones, and columns should too. Where columns would come out narrower than a quarter of an inch, the gap should shrink first, with the number of columns falling only if that is not enough. This applies to the first section and later ones. Columns that fit must print exactly as given.

At present columnsOf takes only the break's settings. It returns the column count, or 1 where there is none, together with the gap converted from twips to points, or 36 points where there is none. It knows nothing about the paper or the margins, so it cannot notice that the columns it returns have no room. The function needs the width the section prints in.

A4 paper with 2.54 cm side margins makes the problem concrete: it is 595.3 points wide, and 451.3 points remain for text. A break with three columns and a gap of 8000 twips yields a count of 3 and a gap of 400 points. The two gaps alone take 800 points, so each column's share is (451.3 - 800) / 3, or about -116 points. The Part carries those values unchanged, and the print page probably ends up with columns of no useful width.

The file already has a policy for this kind of input. leavesRoom treats margins that leave too little paper as damage and checks them against a least length. Columns are the same kind of question one step further in, so I want the same approach: accept what fits, fall back to something ordinary where it does not, and never fail the export over it.

The first thing to settle is how narrow is too narrow. I choose 18 points, a quarter of an inch, because such a column holds only a few characters of ordinary text. Half an inch would be a tidier number, but it would catch plausible layouts. Eight columns with 36-point gaps on 468 points of text get 27 points each, and I do not want to alter a file like that. The lower limit catches only layouts that are close to unreadable.

Next is what gives way first. A wide gap is more likely to be the damaged value than the count, and losing a column changes the look of a section more than a narrower gap does. So the gap is first capped at the default half inch, which is already what a section without a gap gets. In the example the gap becomes 36 points, the count stays 3, and each column gets (451.3 - 72) / 3, about 126.4 points.

I considered shrinking the gap only as far as needed in one step, without trying the default. For the same example that would leave three columns of exactly 18 points with gaps of nearly 200 points between them. That satisfies the limit and is still useless to read. Trying the default gap first avoids this, and exact narrowing is kept for sections whose columns do not fit even then.

That second stage matters for high counts. Fifteen columns with a 720-twip gap on the same 451.3 points need 504 points for gaps alone, and the default gap is the same 36 points, so capping does not help. With gaps of 9 points, though, each column would get about 21.7 points, so the count can stay. The gap then becomes (451.3 - 270) / 14, about 12.95 points, which leaves each column its 18 points.

A floor for the narrowed gap is needed too, since otherwise neighbouring columns would run together. Nine points is enough to keep them apart. A file may give a smaller gap than that, even 0, and widening it would make the fit worse, so the floor is the smaller of the section's gap and 9 points. Because that floor never exceeds the current gap, the bounds passed to std::clamp are always in order.

Only when the floor gap does not help either does the count fall, one at a time, until the columns fit. A label 144 points wide with 36 points between its margins shows this. Two columns there need at least 45 points, so the section prints in one. A single column always counts as fitting, because it has no gap and simply takes whatever the margins leave. That also guarantees that the loop ends, even if the document's own margins leave a zero or negative width.

The width itself is already computed inside leavesRoom, as the paper width less both side margins converted from centimetres. I move that expression into a helper, printedWidth, and use it in both places. leavesRoom still compares the same value with the same least length, so which margins are accepted does not change. A second copy of the conversion in columnsOf would be an easy place for points and centimetres to get mixed up later.

Each section has to be measured against its own page. The opening part prints on the document's setup, so the first section's columns are fitted to document. A later section is fitted to the setup that sectionSetup returns, after any fallback for its margins. If the section joins the previous part, samePage has already required equal paper and side margins, so the width is the same whichever of the two setups is used.

There is one trap in the last push_back. The braced Part initializer moves setup into the new part before it reaches the columns entry, and braced initializers are evaluated left to right. Calling columnsOf with setup there would read from a moved-from object. The Size and the margins are plain doubles and would probably survive the move, but relying on that is fragile. I therefore compute the columns right after setup is built and use that value in both branches. Each section still contributes exactly one entry.

Nothing changes for callers in the signatures: parts keeps its parameters, and Part keeps its fields. The difference is only in the values of columns for sections that do not fit. Columns that fit are returned before any arithmetic touches the gap, so 720 twips still gives exactly 36 points and no rounding creeps in. Whether a section joins a part or opens one does not depend on its columns, so the split into parts stays as it is.

A test should pin down the three outcomes on a known text width: the 400-point gap falling to 36 with three columns kept, the fifteen columns keeping their count with a gap of about 12.95, and the narrow label falling to one column. It should cover the first section through document.firstSection, a section that joins its part, and one that opens a part on other paper, because these reach columnsOf or store its result in different places. An ordinary two-column section with a 720-twip gap should come back unchanged.

@@ -32,6 +32,12 @@
 // Half an inch between columns, where a file gives no gap, as word
 // processors take it.
 constexpr double kDefaultColumnGap = 36;
+// A quarter of an inch holds only a few characters of ordinary text. Columns that would come out
+// narrower, or with no width at all, are taken for damage.
+constexpr double kLeastColumnWidth = 18;
+// An eighth of an inch still keeps the text of two columns apart. No gap is narrowed past it to
+// make room for columns, though a file may give a smaller one itself.
+constexpr double kLeastColumnGap = 9;
 
 // Returns the section's own value where its break gives one, else the document-wide page's value.
 // The result may still be empty, and it refers to one of the two arguments, so it must not outlive
@@ -41,14 +47,20 @@
     return section ? section : document;
 }
 
+// The width in points between the side margins, which a section's columns and the gaps between them
+// share. It is zero or less where the margins take the whole paper.
+double printedWidth(const PDFPageSetup& setup)
+{
+    return setup.pageSize.width - (setup.sideLeft + setup.sideRight) * kSectionPointsPerCentimetre;
+}
+
 // Checks each direction on its own. Example: A4 paper 595.3 points wide with 2.54 cm side margins
 // (72 points each) leaves 451.3 points, which is at least min(72, 148.8) = 72, so it passes. Paper
 // 144 points wide needs only min(72, 36) = 36 points left.
 bool leavesRoom(const PDFPageSetup& setup)
 {
     const Size& paper = setup.pageSize;
-    return paper.width - (setup.sideLeft + setup.sideRight) * kSectionPointsPerCentimetre
-        >= std::min(kLeastPrintedLength, paper.width / 4)
+    return printedWidth(setup) >= std::min(kLeastPrintedLength, paper.width / 4)
         && paper.height - (setup.margins.top + setup.margins.bottom) * kSectionPointsPerCentimetre
         >= std::min(kLeastPrintedLength, paper.height / 4);
 }
@@ -75,12 +87,48 @@
     }
 }
 
+// Whether each column keeps a usable width once the gaps are taken off `width` points. Example:
+// three columns with gaps of 36 points on 451.3 points get (451.3 - 72) / 3 = 126.4 points each,
+// while gaps of 400 points would leave them less than nothing.
+bool columnsFit(const PDFSectionPages::Columns& columns, double width)
+{
+    // A single column has no gap and takes whatever the margins leave.
+    if (columns.count <= 1)
+        return true;
+    return (width - (columns.count - 1) * columns.gap) / columns.count >= kLeastColumnWidth;
+}
+
+// Columns that fit `width` points stay exactly as given. For others the gap gives way first, to
+// the default one and then to a narrower one, and the count only where that is not enough.
+PDFSectionPages::Columns fittedColumns(PDFSectionPages::Columns columns, double width)
+{
+    if (columnsFit(columns, width))
+        return columns;
+    columns.gap = std::min(columns.gap, kDefaultColumnGap);
+    if (columnsFit(columns, width))
+        return columns;
+
+    // A gap the file gives smaller than the least one is not widened.
+    const double leastGap = std::min(columns.gap, kLeastColumnGap);
+    // Ends at one column at the latest, which always fits.
+    while (!columnsFit({columns.count, leastGap}, width))
+        --columns.count;
+    // The gaps share what the columns leave at their least width. Example: 15 columns on 451.3
+    // points take 270, so each of the 14 gaps gets 12.95 points.
+    if (columns.count > 1) {
+        const double roomForGaps = width - columns.count * kLeastColumnWidth;
+        columns.gap = std::clamp(roomForGaps / (columns.count - 1), leastGap, columns.gap);
+    }
+    return columns;
+}
+
 // A break without a column count has one column. Its gap in twips becomes points (720 twips give
-// 36 points), and without a gap the default half inch is used.
-PDFSectionPages::Columns columnsOf(const TESectionBreak::Settings& section)
-{
-    return {section.columns.value_or(1),
-            section.columnSpacing ? *section.columnSpacing * kPointsPerTwip : kDefaultColumnGap};
+// 36 points), and without a gap the default half inch is used. Both are then fitted between the
+// side margins of `setup`, the page the section prints on.
+PDFSectionPages::Columns columnsOf(const TESectionBreak::Settings& section, const PDFPageSetup& setup)
+{
+    const double gap = section.columnSpacing ? *section.columnSpacing * kPointsPerTwip : kDefaultColumnGap;
+    return fittedColumns({section.columns.value_or(1), gap}, printedWidth(setup));
 }
 
 // Keeps an absent distance absent, so that the comparison in parts can tell a break without a
@@ -149,7 +197,7 @@
         TESectionBreak::settingsFromAttributeText(toUtf16(document.firstSection.value_or(std::string())));
     Part opening;
     opening.setup = document;
-    opening.columns = {columnsOf(firstSection)};
+    opening.columns = {columnsOf(firstSection, document)};
     // Without a header or footer a title page changes nothing in print, so it is kept only when
     // headed.
     opening.titlePage = headed && document.titlePage;
@@ -158,6 +206,9 @@
         const std::size_t section = index + 1;
         const TESectionBreak::Settings settings = TESectionBreak::settingsFromAttributeText(breaks[index]);
         PDFPageSetup setup = sectionSetup(document, documentPage, settings);
+        // Worked out while the setup is whole, since a new part below takes it over before it
+        // takes its columns.
+        const Columns columns = columnsOf(settings, setup);
         // Compared below with the distances of the part being extended, which are those of its
         // first section, not of its latest.
         const std::optional<double> header = points(settings.headerDistance);
@@ -184,7 +235,7 @@
             // Merged sections extend the range and add their columns, keeping columns at one entry
             // per section from firstSection to lastSection.
             parts.back().lastSection = section;
-            parts.back().columns.push_back(columnsOf(settings));
+            parts.back().columns.push_back(columns);
             if (newPage)
                 parts.back().newPageSections.push_back(section);
             if (nextColumn)
@@ -199,7 +250,7 @@
         // first page, one column entry, the two distances, title page and an empty
         // ownHeadsSections.
         parts.push_back(Part{section, section, {}, {}, std::move(setup), firstPageFor(settings.start),
-                             {columnsOf(settings)}, header, footer, headed && settings.titlePage, {}});
+                             {columns}, header, footer, headed && settings.titlePage, {}});
     }
     return parts;
 }
